Saving changes to a routine that has no RoutineNames row silently loses the description and leaves day rows under a name that RoutineNames does not list. Saving such a named routine should also store its name and description, in the same all-or-nothing write.

ReplaceRoutine writes the description with an UPDATE on the RoutineNames row that has the lowest rowid for the name. When there is no such row, the subquery yields Null, the UPDATE changes nothing, and no error is raised. The routine rows are then deleted and written again, and the transaction commits. The caller gets a normal return although the description is stored nowhere. The edit wizard fills its list from RoutineNames, so such a routine cannot be picked there again. This probably needs the names row to disappear between listing and saving, or a file that already has day rows without a name.

AddRoutine already writes what is missing: a names row and then the day rows. DbTransaction nests inner transactions through savepoints, so ReplaceRoutine can call AddRoutine after its own DELETE, and the outer transaction still decides whether anything is kept. I prefer this to a separate INSERT in ReplaceRoutine, because the names row then goes through RecordSet::setValue, which checks values against their fields. A description that does not fit its field therefore throws in this case, and the old day rows survive the rollback. RoutineNameExists gives the test directly, with the same name binding as the UPDATE.

Take the name "Push", the description "Heavy" and days with program "A" on Day 1, with no names row present. Today the result is one Routine row for Day 1, and "Heavy" is lost. With the new branch there is also a RoutineNames row holding "Push" and "Heavy". If "Push" already has a names row, the UPDATE sets its description and addDayRows writes the days, as now.

The empty name needs a guard. Database::nameValue turns it into Null, which matches no row, so every save under it would add another unnamed names row. It therefore stays on the addDayRows path. A test should check that the missing names row appears exactly once after two saves, that an existing row is updated and not duplicated, that an empty name adds no names row, and that a failing day row leaves both tables as they were.

@@ -3,7 +3,9 @@
  * nextRow, turning Null columns into null QVariants. Each writer opens a DbTransaction and adds or
  * edits rows through a RecordSet; on a throw it cancels the pending edit and passes the error on,
  * and it commits only after every write has gone through. AddRoutine and ReplaceRoutine share
- * addDayRows for the per-day routine rows. Every WHERE on a name binds that name through
+ * addDayRows for the per-day routine rows. ReplaceRoutine hands a named routine that has no names
+ * row to AddRoutine, whose transaction then nests in the one already open, so that the name and
+ * the description are stored too. Every WHERE on a name binds that name through
  * Database::nameValue.
  */
 #include "data/RoutineQueries.h"
@@ -174,7 +176,7 @@
     const QVariant name = Database::nameValue(routine);
     DbTransaction transaction(db);
     // Only the first row of the name (lowest rowid) gets the new Description. A routine with no
-    // names row changes nothing here, yet its routine rows are still replaced.
+    // names row changes nothing here; its row is added below.
     db.exec(QStringLiteral("UPDATE [RoutineNames] Set [Description] = ? Where rowid = "
                            "(SELECT rowid From [RoutineNames] Where [Routine] = ? "
                            "Order by rowid LIMIT 1)"),
@@ -182,7 +184,14 @@
     // Every routine row of the name is removed before the new ones are added, so rows of the old
     // plan never mix with the new one.
     db.exec(QStringLiteral("DELETE From [Routine] Where [Routine] = ?"), {name});
-    addDayRows(db, routine, days);
+    // Without a names row the description would be lost and the routine would be in no list, so
+    // AddRoutine writes that row together with the day rows. Its transaction nests in this one,
+    // so a failure still undoes the DELETE. The empty name is bound as Null and never matches a
+    // row: it gets no names row, or each save would add one more.
+    if (!routine.isEmpty() && !RoutineNameExists(db, routine))
+        AddRoutine(db, routine, description, days);
+    else
+        addDayRows(db, routine, days);
     transaction.commit();
 }
 
